The preferences tests use an edited record to prove that members are written, read and merged, but many of its flags, strings and nested settings still hold their fresh values. A merge that forgot `auto_save`, for example, would pass unnoticed. The stored record has the same weakness for `simple_version_pruning`, and no recent project in the edited record carries a session.

Make the edited record differ from the fresh one much more widely. Also check that each preference, sent alone in the object form or the array form, changes that preference and leaves the others alone. Cover recent-project sessions when stored text is read and when an update is merged.

The edited record is meant to stand far from the fresh one, and its expected text shows how far it really goes. `kEditedCompact` has `"show_toolbar":true`, `"auto_save":true`, `"spell_check":true`, `"post_proposal_display":"all_modified"` and the whole `auto_versioning` object at values that a fresh record also has. A comparison that starts from a fresh record cannot tell whether such a member was carried over or simply never touched.

A concrete case is a merge that forgets `auto_save`. The edited text currently sends true, the fresh target already holds true, and the result equals the edited record although nothing was assigned. If the edited text sends false, the forgotten member stays true and full equality fails.

The nested settings have a quieter version of the same problem. The comment above `stored()` promises a record with nothing at its fresh value where an update could be mistaken for a reset. The function does change `proposal_pruning` and `auto_versioning`, but `simple_version_pruning` comes from `edited()`, where it is still false, 30, false and 10.

Suppose an update sends `{"simple_version_pruning":{"max_age_enabled":true}}`. The rule is that a nested record is replaced whole, so the result must be true, 30, false, 10. A wrong merge that went member by member would produce exactly the same four values from today's stored record. With true, 9, true, 11 stored, the wrong merge leaves 9, true and 11 in place, and the case fails as it should. I add that update as its own row, next to the existing one that sends only `max_count_enabled`.

So the first step is to widen `edited()`. I flip most of the remaining flags together, give the plain strings other texts, and change each member of the nested settings. `version_pruning` keeps 4294967296 for `max_versions_per_file`, because that value shows the member is wider than 32 bits, and the other five values become false, 12, 13, 14 and 15. Distinct numbers also expose two members of the record being swapped.

The values that `stored()` sets for `proposal_pruning` and `auto_versioning` move into `edited()` unchanged, and `stored()` inherits them. The merge rows that depend on them therefore start from the same state as before. The default layout still has to be restored in `stored()`, since the edited record keeps an empty one.

Flipping flags in one record is not enough, though. `show_toolbar` and `auto_save` are both true when fresh and both false when edited, so a merge that crossed the two would still give an equal record. It also leaves `diff_color_scheme` and the flag after it in the text at their fresh values. Both points call for a check that changes one member at a time.

I considered a table with one row per preference, each naming a key, a value and a member. That is 46 rows that mostly say the same thing, and a new preference could be left out without anything failing. Walking over the members of the fresh record, parsed from `kFreshCompact`, needs no second list and picks up a new preference as soon as the expected text has it.

The walk needs a different value of the right type for each member. `changed_value` flips a boolean, doubles a floating-point number, adds one to an integer and appends to a string. A null says nothing about its type, and an empty list says nothing about its elements, so for nulls, objects and lists the helper takes the value from `kEditedCompact`. For example, `tab_size` goes from 4 to 5, while `update_check_last_time` goes from null to -5.

If a later change to the edited record put one of those nullable or nested members back to its fresh value, the walk would prove nothing for it. The test therefore asserts, before sending anything, that the changed value differs from the fresh one. That turns an assumption about `edited()` into a check.

Each value is sent twice. The first time it is an object with a single key, and the second time an array of 46 elements that are null except at the position `match_preferences_field` gives for the key. Null means that a member is left alone, so both forms must have the same effect. The array form also ties the key table to the order in which an update is read, member by member.

The result is judged through the written record: I parse what `serialize_preferences_compact` returns and compare it with the fresh object in which that one key was replaced. Any other member that moved would show up in the comparison. Parsed objects list their keys in sorted order, so I bring both sides to compact text through the same route, and a failure prints readable text together with the key. The exact key order stays the business of the golden comparison.

Recent projects have an optional `session`, which is the interface's own text and is left out of the file when there is none. The edited record now gives its first project a session that looks like JSON, `{"tabs":[1]}`, and the expected text holds it as an escaped string. The second project has none, and its text has no such key, so one record covers both ways of writing it.

Two more rows deal with sessions elsewhere. When stored text is read, one project has a session string, one has an explicit null that reads as none, and one uses the array form with the session as its fourth element. In the merge, an update sends the project at `/home/u/Notes` without a session. The stored session must disappear, because the list is replaced whole and projects are not matched by path. The interface probably relies on this when it sends its list back, and a merge that tried to preserve sessions would be a change in behaviour.

@@ -179,15 +179,44 @@
   // to list them with those values.
   Preferences p;
   p.show_formatting = false;
+  // A flag left at its fresh value would hide a merge that forgets it, so these are flipped. Two
+  // flags with the same values could still be swapped unnoticed; EachMemberAloneChangesOnlyItself
+  // takes the members one at a time for that reason.
+  p.show_toolbar = false;
+  p.show_line_numbers_styled = true;
+  p.show_line_numbers_plain = false;
+  p.auto_save = false;
+  p.auto_checkpoint_before_accept = true;
+  p.spell_check = false;
+  p.auto_check_updates = false;
+  p.terms_accepted = true;
+  p.onboarding_banner_dismissed = true;
+  p.onboarding_tour_completed = true;
+  p.onboarding_walkthrough_completed = true;
+  p.auto_reopen_last_project = true;
+  p.show_history = true;
+  p.show_current_file_only = true;
+  p.account_use_case_prompted = true;
+  p.file_tree_auto_reveal = false;
+  p.auto_download_updates = true;
+  p.show_whats_new = false;
   p.left_pane_width = 0;
+  p.right_pane_width = 640;
+  p.text_size = 18;
   // The quotes inside the path make the writer escape and the reader unescape.
   p.last_project_path = "/home/u/Notes \"1\"";
   // The braces fill the members by position: enabled, max_size_mb, max_age_days, min_checkpoints.
   // Distinct numbers would expose two members being swapped.
   p.checkpoint_pruning = {false, 1, 2, 3};
-  // 4294967296 is one more than a u32 can hold, so this member has to stay wider than 32 bits
-  // along the whole path of writing and reading. `tab_size` below takes the largest u32 instead.
-  p.version_pruning.max_versions_per_file = 4294967296ull;
+  p.proposal_pruning = {true, 7, 8};
+  // The fifth value, 4294967296, is one more than a u32 can hold, so max_versions_per_file has to
+  // stay wider than 32 bits along the whole path of writing and reading. `tab_size` below takes
+  // the largest u32 instead.
+  p.version_pruning = {false, 12, 13, 14, 4294967296ull, 15};
+  // As in the records above, each member differs from its default, so that a default showing up
+  // in its place is noticed.
+  p.auto_versioning = {false, true, 60, true};
+  p.simple_version_pruning = {true, 9, true, 11};
   p.tab_size = 4294967295u;
   p.theme = "";
   // A whole number checks that the writer keeps the fraction: the text must say 2.0, not 2.
@@ -195,6 +224,11 @@
   // The tab is a single character here but appears as a backslash and a `t` in the JSON text;
   // kEditedCompact is a raw literal, so it shows those two characters.
   p.font_family = "Fira\tCode";
+  // These are plain strings to the record, so any text will do as long as it is not the fresh one.
+  p.post_proposal_display = "first_modified";
+  p.default_diff_view_mode = "split";
+  p.distill_folder = "notes/out/";
+  p.link_auto_update = "off";
   // Three empty lists replace the default layout. Reading the record back must keep them empty and
   // not put the default panels in.
   p.panel_layout = PanelLayout{};
@@ -208,6 +242,9 @@
   p.onboarding_tour_version = "2";
   p.onboarding_walkthrough_step = 3;
   p.recent_projects = {{"/home/u/Notes", "Notes", "2025-12-13T13:07:14+00:00"}, {"/tmp/b", "b", ""}};
+  // The session looks like JSON but is a string to the record, so it is written escaped. The second
+  // project has none, and its key is left out of the text instead of being written as null.
+  p.recent_projects[0].session = R"({"tabs":[1]})";
   p.whats_new_last_seen_version = "1.0.5";
   return p;
 }
@@ -216,30 +253,31 @@
 // also sends this text as an update, which works because an update uses the same keys as the
 // stored record.
 const char* const kEditedCompact =
-    R"({"show_formatting":false,"show_toolbar":true,"show_line_numbers_styled":false,)"
-    R"("show_line_numbers_plain":true,"left_pane_width":0,"right_pane_width":288,)"
-    R"("last_project_path":"/home/u/Notes \"1\"","auto_save":true,"auto_checkpoint_before_accept":false,)"
+    R"({"show_formatting":false,"show_toolbar":false,"show_line_numbers_styled":true,)"
+    R"("show_line_numbers_plain":false,"left_pane_width":0,"right_pane_width":640,)"
+    R"("last_project_path":"/home/u/Notes \"1\"","auto_save":false,"auto_checkpoint_before_accept":true,)"
     R"("checkpoint_pruning":{"enabled":false,"max_size_mb":1,"max_age_days":2,"min_checkpoints":3},)"
-    R"("proposal_pruning":{"enabled":false,"max_size_mb":50,"max_age_days":30},)"
-    R"("version_pruning":{"enabled":true,"recent_hours":24,"daily_retention_days":7,"weekly_retention_weeks":4,)"
-    R"("max_versions_per_file":4294967296,"max_total_size_mb":100},)"
-    R"("tab_size":4294967295,"theme":"","spell_check":true,"text_size":14,"font_family":"Fira\tCode",)"
-    R"("line_height":2.0,"post_proposal_display":"all_modified","default_diff_view_mode":"inline",)"
+    R"("proposal_pruning":{"enabled":true,"max_size_mb":7,"max_age_days":8},)"
+    R"("version_pruning":{"enabled":false,"recent_hours":12,"daily_retention_days":13,"weekly_retention_weeks":14,)"
+    R"("max_versions_per_file":4294967296,"max_total_size_mb":15},)"
+    R"("tab_size":4294967295,"theme":"","spell_check":false,"text_size":18,"font_family":"Fira\tCode",)"
+    R"("line_height":2.0,"post_proposal_display":"first_modified","default_diff_view_mode":"split",)"
     R"("diff_color_scheme":"default","claude_integration_dismissed":false,)"
-    R"("auto_versioning":{"snapshot_on_proposal":true,"interval_enabled":false,"interval_minutes":5,)"
-    R"("on_every_save":false},)"
-    R"("simple_version_pruning":{"max_age_enabled":false,"max_age_days":30,"max_count_enabled":false,)"
-    R"("max_versions_per_file":10},)"
+    R"("auto_versioning":{"snapshot_on_proposal":false,"interval_enabled":true,"interval_minutes":60,)"
+    R"("on_every_save":true},)"
+    R"("simple_version_pruning":{"max_age_enabled":true,"max_age_days":9,"max_count_enabled":true,)"
+    R"("max_versions_per_file":11},)"
     R"("panel_layout":{"panels":[],"leftDividers":[],"rightDividers":[]},)"
-    R"("auto_check_updates":true,"update_check_last_time":-5,"terms_accepted":false,)"
-    R"("onboarding_banner_dismissed":false,"session_count":12,"first_launch_timestamp":1700000000000,)"
-    R"("distill_folder":"_velna/distillations/","link_auto_update":"auto_scan","onboarding_tour_version":"2",)"
-    R"("onboarding_tour_completed":false,"onboarding_walkthrough_completed":false,)"
+    R"("auto_check_updates":false,"update_check_last_time":-5,"terms_accepted":true,)"
+    R"("onboarding_banner_dismissed":true,"session_count":12,"first_launch_timestamp":1700000000000,)"
+    R"("distill_folder":"notes/out/","link_auto_update":"off","onboarding_tour_version":"2",)"
+    R"("onboarding_tour_completed":true,"onboarding_walkthrough_completed":true,)"
     R"("onboarding_walkthrough_step":3,)"
-    R"("recent_projects":[{"path":"/home/u/Notes","name":"Notes","last_opened":"2025-12-13T13:07:14+00:00"},)"
-    R"({"path":"/tmp/b","name":"b","last_opened":""}],"auto_reopen_last_project":false,)"
-    R"("show_history":false,"show_current_file_only":false,"account_use_case_prompted":false,)"
-    R"("file_tree_auto_reveal":true,"auto_download_updates":false,"show_whats_new":true,)"
+    R"("recent_projects":[{"path":"/home/u/Notes","name":"Notes","last_opened":"2025-12-13T13:07:14+00:00",)"
+    R"("session":"{\"tabs\":[1]}"},)"
+    R"({"path":"/tmp/b","name":"b","last_opened":""}],"auto_reopen_last_project":true,)"
+    R"("show_history":true,"show_current_file_only":true,"account_use_case_prompted":true,)"
+    R"("file_tree_auto_reveal":false,"auto_download_updates":true,"show_whats_new":false,)"
     R"("whats_new_last_seen_version":"1.0.5"})";
 
 // The fresh record as the array form: one element per member, in order.
@@ -275,6 +313,18 @@
   Preferences p = default_preferences();
   change(p);
   return p;
+}
+
+// A value that the member `key` accepts and that differs from `fresh`, its value in the fresh
+// record.
+json::Value changed_value(const std::string& key, const json::Value& fresh) {
+  if (fresh.is_boolean()) return !fresh.get<bool>();
+  if (fresh.is_number_float()) return fresh.get<double>() * 2;
+  if (fresh.is_number()) return fresh.get<std::uint32_t>() + 1;
+  if (fresh.is_string()) return fresh.get<std::string>() + "-x";
+  // A null does not tell the member's type, nor an empty list that of its elements. The edited
+  // record has a changed value for each nullable member, nested record and list.
+  return json::parse_value(kEditedCompact)->at(key);
 }
 
 // ------------------------------------------------------------------ the fresh record
@@ -385,6 +435,15 @@
          p.version_pruning = {false, 1, 2, 3, 4, 5};
          p.recent_projects = {{"/a", "a", "t"}};
        })},
+      // A project's session is any text; null reads as none, like the absent one above. In the
+      // array form it is the fourth element.
+      {R"({"theme":"dark","recent_projects":[{"path":"/a","name":"a","last_opened":"t","session":"[1]"},)"
+       R"({"path":"/b","name":"b","last_opened":"u","session":null},["/c","c","v","s"]]})",
+       with([](Preferences& p) {
+         p.recent_projects = {{"/a", "a", "t"}, {"/b", "b", "u"}, {"/c", "c", "v"}};
+         p.recent_projects[0].session = "[1]";
+         p.recent_projects[2].session = "s";
+       })},
   };
   // This goes through the text reader alone; the value reader for updates follows other rules for
   // absent and null members and has its own tests.
@@ -470,11 +529,8 @@
 // update could be mistaken for a reset.
 Preferences stored() {
   Preferences p = edited();
-  // Each of these values differs from the defaults 50 and 30 and from a disabled state, so an
-  // update that wrongly kept stored values would show. The next line does the same for the
-  // versioning settings.
-  p.proposal_pruning = {true, 7, 8};
-  p.auto_versioning = {false, true, 60, true};
+  // The nested settings of edited() differ from their defaults in each member, so an update that
+  // wrongly kept stored values would show.
   // edited() leaves the layout empty. It is filled again here so that an update carrying an empty
   // panel list has something to remove.
   p.panel_layout = default_panel_layout();
@@ -560,12 +616,19 @@
          // Only max_count_enabled is given; the other three members come out as false, 30 and 10.
          p.simple_version_pruning = {false, 30, true, 10};
        }},
+      // The stored {true, 9, true, 11} must not shine through: the count limit that was on goes
+      // back to off, because the update does not mention it.
+      {R"({"simple_version_pruning":{"max_age_enabled":true}})",
+       [](Preferences& p) { p.simple_version_pruning = {true, 30, false, 10}; }},
       {R"({"panel_layout":{"panels":[],"leftDividers":[],"rightDividers":[10]}})",
        [](Preferences& p) { p.panel_layout = PanelLayout{{}, {}, {10.0}}; }},
       // The recent-project list is replaced whole, or emptied.
       {R"({"recent_projects":[]})", [](Preferences& p) { p.recent_projects.clear(); }},
       {R"({"recent_projects":[{"path":"/c","name":"c","last_opened":"now","x":1}]})",
        [](Preferences& p) { p.recent_projects = {{"/c", "c", "now"}}; }},
+      // Projects are not matched by path: one sent without its session loses the stored session.
+      {R"({"recent_projects":[{"path":"/home/u/Notes","name":"Notes","last_opened":""}]})",
+       [](Preferences& p) { p.recent_projects = {{"/home/u/Notes", "Notes", ""}}; }},
   };
   // The argument is parsed and then read as an update, in two steps that can each fail. Reading
   // does not touch the record; only apply_preferences_update changes it, so a rejected update
@@ -620,6 +683,44 @@
               expected.onboarding_tour_version = was.onboarding_tour_version;
               expected.onboarding_walkthrough_step = was.onboarding_walkthrough_step;
             }));
+}
+
+TEST(PreferencesUpdate, EachMemberAloneChangesOnlyItself) {
+  // The members come from the fresh text, so a new one is covered as soon as it is entered there.
+  auto fresh = json::parse_value(kFreshCompact);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh->size(), 46u);
+  for (const auto& item : fresh->items()) {
+    const std::string& key = item.key();
+    const json::Value changed = changed_value(key, item.value());
+    // Without a difference the rest would prove nothing. This fails when edited() puts a nullable
+    // or nested member back to its fresh value.
+    ASSERT_NE(json::to_compact(changed), json::to_compact(item.value())) << key;
+    json::Value expected = *fresh;
+    expected[key] = changed;
+
+    // The same update in both forms: one key, or one element among nulls at the member's position.
+    json::Value object = json::Value::object();
+    object[key] = changed;
+    const auto position = match_preferences_field(key);
+    ASSERT_TRUE(position.has_value()) << key;
+    ASSERT_LT(*position, 46u) << key;
+    json::Value array = json::Value::array();
+    for (int i = 0; i < 46; ++i) array.push_back(nullptr);
+    array[*position] = changed;
+
+    for (const json::Value& sent : {object, array}) {
+      auto update = preferences_update_from_value(sent);
+      ASSERT_TRUE(update.ok()) << key << ": " << update.error();
+      Preferences p = default_preferences();
+      apply_preferences_update(p, std::move(*update));
+      // Both sides are parsed values written again, so their keys stand in the same order. The
+      // record's own order is the business of GoldenText.
+      auto written = json::parse_value(serialize_preferences_compact(p));
+      ASSERT_TRUE(written.ok()) << key;
+      EXPECT_EQ(json::to_compact(*written), json::to_compact(expected)) << key;
+    }
+  }
 }
 
 TEST(PreferencesUpdate, ReadErrors) {
